Int 21h 4301h, set attributes, reports success today but changes nothing, so a program that marks a file read-only is misled and 4300h still shows 20h. Make the read-only attribute real: 4301h sets or clears it, 4300h reports it, 3Ch and 5Bh honour it in CX. A read-only file must refuse deletion, re-creation and opening for writing with error 5, whichever host user runs the simulator. 4301h should fail with error 5 on a directory or for bits other than read-only and archive, and any other 43h subfunction should fail with error 1.

DoAttributes reads AL, resolves the path, and then does real work only when AL is 0. For AL = 1, which is the set request, it goes straight to Succeed without looking at CX. The same happens for AL = 2 or any higher value, although none of those subfunctions exists here. A program therefore gets a clear carry flag for a request that had no effect, which is the worst possible answer from a simulator meant to show how a program behaves on DOS.

Take a host file with mode 0644 and a program that calls 4301h with CX = 0001h. Under the present lines the carry is clear and the mode is still 0644. A following 4300h puts 0020h in CX, because every entry that is not a directory gets that constant, and a following 41h reaches unlink and removes the file. With the new lines the first call turns the mode into 0444, 4300h answers 0021h, and 41h fails with AX = 5 while the file stays.

The attribute needs a place to live. A map inside the simulator's own state would be easy, but the sharing comments in platform/sim/dos.h say that two forked runs act as two nodes, and a map in one process would be unknown to the other. The host file's permission bits are seen by every process and survive the run, so I keep the attribute there.

I use exactly one bit, S_IWUSR. Clearing all three write bits would look more thorough, but then clearing the attribute again could not tell which of them had been set before. With one bit the round trip is exact: 0664 becomes 0464 when marked and 0664 again when unmarked. The group's write bit does no harm inside the simulation, because IsReadOnly looks at the owner's bit and the services ask IsReadOnly.

Marking the file is not enough by itself, since the host's rules differ from those of DOS. On the host, unlink depends on the permissions of the directory and not on those of the file, so a file with mode 0444 is deleted without complaint. DoDelete has to refuse it explicitly, before it reaches unlink, with the same access denied code that it already gives for a directory.

Opening is different, because an ordinary host user is refused a writable descriptor on such a file anyway. A run as root is not, and a test that passes on a workstation could then fail in a container. So DoOpen checks Writes(access) together with IsReadOnly before it attaches a handle. Opening with access 0 goes on as before, because reading a read-only file is legitimate.

DoCreate gets the same check for the same reason, and it must come before AttachHandle and ftruncate so that the old contents are never touched. IsReadOnly answers false for a name that does not exist, because its stat fails, so creating a fresh file needs no separate test of res.exists. DoCreateNew needs no refusal of this sort, since an existing name is refused there whatever its mode is.

Both create calls also take attributes in CX, and today those two functions never look at it. A program that creates a file with CX = 0001h expects a file that is read-only for everyone who opens it later, while its own new handle can still write. Changing the mode through the open descriptor gives just that, because the host checks permissions when a file is opened and not at each write. I do it after AttachHandle has succeeded, and do not pass a narrower mode to the host's open, so that whatever AttachHandle does with the name still meets a writable file.

In DoCreate the mode change comes before the truncation. If the host refuses it, for instance because the file belongs to another user, the handle is released and the call fails with error 5 while the old contents are still there. In the opposite order the contents would already be gone. When CX does not ask for read-only, MarkCreated returns at once. StreamOpen creates files through 3Ch for its "w" and "a" modes and probably leaves CX at zero, so it should see no difference. The other attribute bits in CX stay ignored on a create, as they are now.

For 4301h I want success to mean that the request was carried out. The host's mode has no counterpart for hidden or system, and DOS does not let this call turn a file into a label or a directory. Any bit outside read-only and archive therefore fails with error 5. The archive bit is accepted both set and clear, because 4300h reports 20h for every file regardless. A request with CX = 0020h thus does what a program usually wants from it, which is to make the file writable again.

Directories need a decision of their own. The write bit of a host directory controls whether entries can be created inside it, whereas the read-only attribute of a DOS directory has no such effect. Mapping one to the other would make later creates fail for a reason that DOS does not have, so a set request on a directory is refused with error 5. For the same reason IsReadOnly answers false for directories, and 4300h still gives exactly 10h for them even when the host directory is not writable.

SetReadOnly skips the chmod when the mode is already the wanted one. Only the owner or root may change a file's mode, so without this shortcut a harmless CX = 0020h on a writable file of another user would begin to fail where it succeeds today. When stat or chmod does fail, DoAttributes translates errno in the way DoDelete does: ENOENT becomes error 2 and anything else becomes error 5.

For callers the visible difference is small. DosFileExists and DosDirExists ask 4300h, and they probably look at the carry flag and the directory bit, neither of which changes. DosDeleteFile now reports error 5 for a read-only file. Handles that were open before the attribute was set keep their access, because nothing in the new code revisits them. How a byte-range lock behaves on a handle opened for reading on a read-only file still has to be checked, since the host may then give only a read-only descriptor.

A test should mark a file, expect CX = 0021h from 4300h, and expect error 5 from 41h, from 3Ch and from 3Dh with access 1 and 2, with the contents intact and access 0 still working. After CX = 0020h the host mode should equal the original one and the delete should succeed. A create with CX = 0001h should return a handle that accepts writes, while a second open for writing fails. The refusals need their own cases: a directory and CX = 0002h give error 5 with the mode unchanged, and AL = 2 gives error 1.

@@ -568,6 +568,42 @@
     }
 }
 
+// ---- attributes ------------------------------------------------------------
+
+// The bits of CX in functions 43h, 3Ch and 5Bh that the simulated DOS knows.
+enum { ATTR_READ_ONLY = 0x01, ATTR_DIRECTORY = 0x10, ATTR_ARCHIVE = 0x20 };
+
+// A file is read-only when its owner's write bit is off on the host, so other processes see the
+// attribute too. A missing name and a directory are never read-only.
+bool IsReadOnly(const std::string& hostPath) {
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Only the owner's bit changes, so setting and clearing the attribute gives back the first mode:
+// 0664 becomes 0464 and then 0664 again.
+mode_t ModeWith(mode_t mode, bool readOnly) {
+    mode &= 07777;
+    return readOnly ? mode & ~(mode_t)S_IWUSR : mode | S_IWUSR;
+}
+
+// False, with errno set, when the host refuses.
+bool SetReadOnly(const std::string& hostPath, bool readOnly) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0) return false;
+    mode_t mode = ModeWith(st.st_mode, readOnly);
+    // A mode that fits already is left alone, since the host lets only the owner change it.
+    return mode == (st.st_mode & 07777) || chmod(hostPath.c_str(), mode) == 0;
+}
+
+// Gives the file of a create call the read-only attribute if CX asks for it. The host checks the
+// mode at an open only, so the creating handle can still write.
+bool MarkCreated(int fd, uint32_t cx) {
+    if (!(cx & ATTR_READ_ONLY)) return true;
+    struct stat st;
+    return fstat(fd, &st) == 0 && fchmod(fd, ModeWith(st.st_mode, true)) == 0;
+}
+
 // ---- the services ----------------------------------------------------------
 
 void DoCreate(CpuRegs* r) {
@@ -578,10 +614,12 @@
     Resolved res = Resolve(path);
     if (res.error) return Fail(r, res.error);
     if (res.isDir) return Fail(r, ERR_ACCESS_DENIED);
+    if (IsReadOnly(res.host)) return Fail(r, ERR_ACCESS_DENIED);
     // Sharing is checked before the host file is emptied.
     int h = AttachHandle(res.host, O_CREAT, 2, SHARE_COMPAT);
     if (h < 0) return Fail(r, (uint16_t)-h);
-    if (ftruncate(dos.handles[h].fd, 0) != 0) {
+    // The attribute comes first, so a refusal leaves the old contents in place.
+    if (!MarkCreated(dos.handles[h].fd, r->ecx) || ftruncate(dos.handles[h].fd, 0) != 0) {
         ReleaseHandle(dos.handles[h]);
         return Fail(r, ERR_ACCESS_DENIED);
     }
@@ -600,6 +638,10 @@
     // turns that into the same error 80.
     int h = AttachHandle(res.host, O_CREAT | O_EXCL, 2, SHARE_COMPAT);
     if (h < 0) return Fail(r, (uint16_t)-h);
+    if (!MarkCreated(dos.handles[h].fd, r->ecx)) {
+        ReleaseHandle(dos.handles[h]);
+        return Fail(r, ERR_ACCESS_DENIED);
+    }
     SetAx(r, (uint32_t)h);
     Succeed(r);
 }
@@ -662,6 +704,8 @@
     if (res.error) return Fail(r, res.error);
     if (!res.exists) return Fail(r, ERR_FILE_NOT_FOUND);
     if (res.isDir) return Fail(r, ERR_ACCESS_DENIED);
+    // The host's unlink asks for the directory's permissions and would remove a read-only file.
+    if (IsReadOnly(res.host)) return Fail(r, ERR_ACCESS_DENIED);
     // The file can vanish between Resolve and this call, so ENOENT is again reported as file not
     // found.
     if (unlink(res.host.c_str()) != 0) return Fail(r, errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_ACCESS_DENIED);
@@ -692,6 +736,8 @@
     if (res.error) return Fail(r, res.error);
     if (!res.exists) return Fail(r, ERR_FILE_NOT_FOUND);
     if (res.isDir) return Fail(r, ERR_ACCESS_DENIED);
+    // Checked here and not left to the host, which lets root write to any file.
+    if (Writes(access) && IsReadOnly(res.host)) return Fail(r, ERR_ACCESS_DENIED);
     int h = AttachHandle(res.host, 0, access, sharing);
     if (h < 0) return Fail(r, (uint16_t)-h);
     SetAx(r, (uint32_t)h);
@@ -865,14 +911,27 @@
     Succeed(r);
 }
 
+// 43h: AL 0 reads the attributes of a file or directory into CX, AL 1 sets a file's from CX.
 void DoAttributes(CpuRegs* r) {
     uint8_t al = RegLow(r->eax);
+    if (al > 1) return Fail(r, ERR_INVALID_FUNCTION);
     Resolved res = Resolve(PathArg(r));
     if (res.error) return Fail(r, res.error);
     if (!res.exists) return Fail(r, ERR_FILE_NOT_FOUND);
-    // A directory reports 10h, anything else 20h, the archive bit. CX is filled in for AL = 0
-    // alone.
-    if (al == 0) r->ecx = (r->ecx & 0xFFFF0000u) | (res.isDir ? 0x10 : 0x20);
+    if (al == 0) {
+        // A directory reports 10h, anything else 20h, the archive bit, or 21h when read-only.
+        uint32_t attributes = res.isDir ? ATTR_DIRECTORY : ATTR_ARCHIVE;
+        if (IsReadOnly(res.host)) attributes |= ATTR_READ_ONLY;
+        r->ecx = (r->ecx & 0xFFFF0000u) | attributes;
+        return Succeed(r);
+    }
+    uint16_t wanted = (uint16_t)r->ecx;
+    // The host has no place for the other bits, and the write bit of a host directory governs its
+    // entries, which the DOS attribute does not. The archive bit may be given or not: every file
+    // reports it.
+    if (res.isDir || (wanted & ~(ATTR_READ_ONLY | ATTR_ARCHIVE)) != 0) return Fail(r, ERR_ACCESS_DENIED);
+    if (!SetReadOnly(res.host, (wanted & ATTR_READ_ONLY) != 0))
+        return Fail(r, errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_ACCESS_DENIED);
     Succeed(r);
 }
 
